EncodeGif stores every frame of an animation at full canvas size, even when only a few pixels differ from the frame before. Because each pixel costs a whole code, sample animations with a small moving part are much larger than they need to be, and the tests get no pictures whose frames cover only part of the canvas. Later frames should store just the smallest rectangle that contains their changes, at its proper position. The animation must look the same and keep one image per frame, including when two frames are equal. Single-frame pictures and the bytes of TinyAnimatedGif must stay the same.

For every frame, EncodeGif writes an image descriptor at position (0,0) with the full `width` and `height`, and then passes the whole frame to `PutImageData`. That function sends one literal code per pixel and never a multi-pixel string, so the size of the image data follows directly from the number of pixels handed to it. Nothing in the loop looks at the previous frame. An animation in which one corner blinks therefore costs as much per frame as one in which everything changes.

Since the encoder is deliberately minimal, the number of pixels is the one thing worth reducing. Real LZW string matching would also shrink the data, but it would give up the property this encoder is built on: the header promises plain 9-bit codes, with clears often enough that the code size never grows. Sending fewer pixels leaves that property alone and uses only what the format already offers, because an image descriptor carries a position and a size of its own.

The other precondition is already in place. The graphic control extension uses 0x04, which is disposal method 1, so a decoder leaves each frame on the canvas when it moves to the next. A smaller image drawn over the kept picture gives exactly the full frame, provided the rectangle contains every pixel that changed. Until now that disposal method made no visible difference, because each frame covered everything. It now becomes something the output depends on, so the comment beside it should say so.

I want a small `Region` type with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are exclusive. Exclusive bounds make the width and height plain subtractions and let the pixel loops use `<`. They also give the search a natural starting value: `left` and `top` begin at the canvas size, and `right` and `bottom` begin at 0. Each differing pixel then pulls the bounds outwards with `std::min` and `std::max`.

The comparison goes in a helper, `ChangedRegion`, which takes the two frames and the canvas size. It compares palette indexes, not colours. If a palette lists the same colour twice, a pixel that moves from one of those entries to the other counts as changed, although it looks the same. That can make the rectangle larger than strictly necessary, but it never makes the picture wrong, and the helper does not need the palette.

Two equal frames need a decision. The search then finds nothing, and the starting bounds would give a negative size. Dropping the frame would lose its delay and break the rule of one image per frame, and an image with no area is not something I want to hand to a decoder. In that case `ChangedRegion` returns the single pixel at the top left. Redrawing that pixel with its present value changes nothing on screen, while the frame and its delay survive.

The first frame must always be stored whole, since there is no earlier picture to build on. The same choice makes looping safe. When the animation starts again, the canvas still holds the last frame, and a complete first frame covers all of it. For this reason the loop keeps a pointer to the previous frame that starts as null, and a null pointer selects the full canvas. A single-frame picture only ever takes that path, so its descriptor and pixel order stay as they are.

Take a 4 by 3 canvas with a first frame of all zeros and a second frame where only index 6 is 1, which is column 2 of row 1. Today the second descriptor says position (0,0) and size 4 by 3, and the data holds a clear code, 12 pixel codes and an end code. Those 14 codes of 9 bits pack into 16 bytes. With the change, the region is left 2, top 1, right 3, bottom 2, so the descriptor says position (2,1) and size 1 by 1. The data is then 3 codes, or 27 bits, which pack into 4 bytes.

The gain grows with the canvas. On a 100 by 100 canvas where a 10 by 10 block changes, the second frame sends 10,000 pixel codes today and would send 100 afterwards. The packed code bytes fall from 11,297 to 115, counting the clears that come after every 253 pixels and the end code.

`PutImageData` has to learn about the region. I prefer passing it the frame, the canvas width and the region over copying the rectangle into a temporary vector first, because the function only needs a row offset to walk the rectangle in place. The `sinceClear` counter must keep running across rows and must not restart with each one. The codes form a single stream, and the decoder's table grows with every code, whatever row it belongs to. With the counter outside both loops, the clear code falls at the same intervals as before, and a full-canvas region yields the same sequence of codes.

Writing the descriptor becomes a function of its own, placed next to `Put16`, so that the four 16-bit fields come from one `Region` and the frame loop stays short. The region's values fit those fields because they never exceed the canvas width and height, which EncodeGif limits to 16 bits before it writes anything. The file relies on `std::min` already and will now need `std::max` as well, so I will include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

The order of the checks matters. `ChangedRegion` indexes both frames by canvas position, so both must have the right size. The size check stands at the start of the loop body, ahead of the comparison, and the previous frame has passed the same check one round earlier. A bad later frame still throws the same exception and returns nothing.

Callers keep the same signature. TinyAnimatedGif's two frames differ in all 12 pixels, so its second frame still gets a rectangle of the full 4 by 3 canvas and the bytes do not move. The sample picture generator passes its own frames and delay, so its animations are the ones likely to shrink. Whatever displays them must honour the position of each image and draw it over the kept canvas. Ordinary GIF decoders do this, but the program's own preview still has to be checked with such a picture.

A test should decode or inspect a two-frame picture with one changed pixel and pin the descriptor's position and size, for instance (2,1) and 1 by 1 in the case above. It should also cover changes in two opposite corners, which must give the full canvas, and two equal frames, which must still give two images. A rectangle with more than 253 pixels whose rows are narrower than the canvas would pin the row offset and the clear interval together. Finally, comparing TinyAnimatedGif with its present bytes would guard the case that must not change.

@@ -1,18 +1,33 @@
 /*
  * Builds a GIF89a byte stream: a header and a padded global palette, a looping application
  * extension when there are several frames, and then for each frame a graphic control extension, an
- * image descriptor and LZW data made of one literal code per pixel. The arguments are checked up
- * front and each frame is checked as it is written, with std::invalid_argument thrown on any
- * mismatch.
+ * image descriptor and LZW data made of one literal code per stored pixel. The first frame is
+ * stored whole; each later frame is stored as the smallest rectangle that holds its differences
+ * from the frame before, which a decoder draws over the picture it already shows. The arguments
+ * are checked up front and each frame is checked as it is written, with std::invalid_argument
+ * thrown on any mismatch.
  */
 #include "TinyGif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quarnel::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A rectangle of the canvas in pixels; right and bottom are the first column and row outside it.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
 
 constexpr int kMinCodeSize = 8;               // pixel values are full bytes
 constexpr int kClearCode = 1 << kMinCodeSize; // 256
@@ -26,6 +41,17 @@
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Writes the image descriptor, which places the image on the canvas.
+void PutImageDescriptor(Bytes& out, const Region& region)
+{
+    out.push_back(0x2C);
+    Put16(out, region.left);
+    Put16(out, region.top);
+    Put16(out, region.Width());
+    Put16(out, region.Height());
+    out.push_back(0); // no local palette, not interlaced
 }
 
 // Packs 9-bit codes into bytes least significant bit first, as GIF LZW data requires.
@@ -57,21 +83,49 @@
     int bits_ = 0;
 };
 
+// Finds the smallest rectangle that holds every pixel whose palette index differs between two
+// frames of the same size. An image needs at least one pixel, so two equal frames give the pixel
+// in the top left corner, which only redraws what is there already.
+Region ChangedRegion(const Bytes& before, const Bytes& after, int width, int height)
+{
+    Region changed{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = row + std::size_t(x);
+            if (before[i] == after[i])
+                continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    }
+    if (changed.right == 0)
+        return Region{0, 0, 1, 1};
+    return changed;
+}
+
+// Writes the pixels of one region of a frame, row by row; width is that of the whole canvas.
 // Emits one literal code per pixel and never a multi-pixel string. After a clear the next free
 // code is 258, and 253 pixels add 252 entries, so the table reaches at most 510 entries and stays
 // under the 512 that would need 10-bit codes.
-void PutImageData(Bytes& out, const std::vector<std::uint8_t>& pixels)
+void PutImageData(Bytes& out, const Bytes& frame, int width, const Region& region)
 {
     BitWriter bits;
     bits.Code(kClearCode);
     int sinceClear = 0;
-    for (std::uint8_t p : pixels) {
-        if (sinceClear == kPixelsPerClear) {
-            bits.Code(kClearCode);
-            sinceClear = 0;
-        }
-        bits.Code(p);
-        ++sinceClear;
+    for (int y = region.top; y < region.bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        for (int x = region.left; x < region.right; ++x) {
+            // The count runs on from row to row, as the codes form a single stream.
+            if (sinceClear == kPixelsPerClear) {
+                bits.Code(kClearCode);
+                sinceClear = 0;
+            }
+            bits.Code(frame[row + std::size_t(x)]);
+            ++sinceClear;
+        }
     }
     bits.Code(kEndCode);
     const Bytes data = bits.Finish();
@@ -124,6 +178,7 @@
         // A single 3-byte sub-block with id 1 and loop count 0, followed by the block terminator.
         out.insert(out.end(), {3, 1, 0, 0, 0}); // loop for ever
     }
+    const Bytes* previous = nullptr; // the frame on the canvas before the current one
     for (const Bytes& frame : frames) {
         // Frames are checked while writing, so a bad later frame throws after earlier frames were
         // encoded, and nothing is returned.
@@ -136,20 +191,20 @@
                 throw std::invalid_argument("EncodeGif: pixel outside the palette");
         if (animated) {
             // Graphic control extension of 4 bytes; 0x04 sets disposal method 1 and leaves the
-            // transparency flag off.
+            // transparency flag off. Method 1 leaves the picture on the canvas, which the next
+            // frame relies on when it stores only its changes.
             out.insert(out.end(), {0x21, 0xF9, 4, 0x04}); // graphic control: keep the frame
             Put16(out, delayCs);
             // The transparent index (not in use) and the block terminator.
             out.insert(out.end(), {0, 0});
         }
-        // The image descriptor covers the whole canvas from (0,0).
-        out.push_back(0x2C);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, width);
-        Put16(out, height);
-        out.push_back(0); // no local palette, not interlaced
-        PutImageData(out, frame);
+        // The first frame covers the whole canvas, which also wipes the last frame when the
+        // animation starts again. Later frames cover only what changed.
+        const Region region =
+            previous ? ChangedRegion(*previous, frame, width, height) : Region{0, 0, width, height};
+        PutImageDescriptor(out, region);
+        PutImageData(out, frame, width, region);
+        previous = &frame;
     }
     // The GIF trailer byte.
     out.push_back(0x3B);
@@ -165,6 +220,7 @@
 
 Bytes TinyAnimatedGif()
 {
+    // Every pixel differs between the two frames, so the second one is stored whole as well.
     return EncodeGif(4, 3, {{255, 255, 255}, {40, 40, 200}},
                      {{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}}, 25);
 }
